Several cases in the snapshot store tests pass even if the rule they describe is broken. Misnamed and leftover files are planted with unreadable content, so the listing would skip them whatever their names. The oversized file holds no layout, so it would fail to load without any size limit. The folder that must survive a delete is empty, and the order of layouts with equal update dates can come out right by luck. Make these cases fail when their rule breaks, and pin the file size limit and the stale age limit closely from both sides. The store's behaviour stays as it is.

These tests plant awkward entries next to a good layout and check that the store ignores or refuses them. Such a check only means something if the planted entry is wrong in exactly one way. Several entries here are wrong in two ways at once, so the assertion holds even when the rule being tested is gone. That is a defect in the tests and not in the store, so I leave all expectations about the store's behaviour as they are and change what is planted.

The first case is the listing test. It writes notes.txt with the text "hello" and a temporary-file name with the text "partial". Neither text is a layout document. If the listing stopped checking names and tried every file, it would still drop these two because they do not decode. The .JSON file and layout.json already hold a real document, which is the right pattern, so I give all the misnamed files the same valid bytes.

With one document shared by all of them, a list of names is clearer than a separate write for each. I add two near misses to it: the correct id with a .txt extension, and the correct id in braces before .json. The braces matter because QUuid itself accepts that form, while the store's contract is the exact upper-case spelling. An implementation that parsed names with QUuid directly would let the braced file in, and its content would no longer hide that.

A shared document raises a new question: what if that document is itself unreadable for some reason? Then the whole group would again prove nothing. So at the end of the test I write the same bytes under the proper name and expect two listed layouts, with the new one loading as "Other". This control ties the earlier absence to the names alone.

The save test has the same flaw in its leftover file, which contains a single "{". An interrupted save can just as well stop after all bytes are written and before the rename, and the leftover is then a complete document. I copy the bytes of the saved file into the leftover. The list must still have one entry, named "Second", and the leftover must keep its bytes.

The size case is the most misleading one. The sparse file has 2 << 30 bytes, which is 2147483648, and a sparse file reads as zeros. Zeros are not JSON, so snapshotDecodeFailed is the answer with or without a limit. The file is still useful, because it shows that a huge entry does not upset the listing, so I keep it and correct the comment that says its size alone is what excludes it.

Beside it I plant a valid document padded with spaces to SnapshotStore::maximumFileSize + 1. The limit is 16 * 1024 * 1024, or 16777216 bytes, so this file has 16777217. JSON allows whitespace after the document, so the extra byte is its only fault. Under the present lines, a store that had lost its limit would pass. Under the new lines, it would load the padded file and the test would no longer hold. Rewriting the file with padding to exactly 16777216 bytes must make it load, which shows that the spaces are harmless and that the limit is inclusive.

QByteArray::leftJustified does this padding directly: it fills up to the given width and leaves the document at the front. I considered filling the window title instead, but for a raw file that changes the document as well as the size. Trailing spaces keep the layout identical in the accepted and the refused file, so the comparison is exact.

Writing needs the same boundary, and there the title is the right tool, because the store encodes the document itself. Each "a" takes one byte, so I measure the document with a one-character title and extend the title by the difference. The test first asserts that the encoded size equals the limit, so a wrong assumption about the encoder shows up as a failed precondition. That layout must save, appear in the list and load with its title intact. With one more character, the save must fail as snapshotWriteFailed with EFBIG, and the file on disk must keep its bytes. I compare the large strings inside EXPECT_TRUE so that a failure does not print sixteen megabytes.

The folder standing in for a layout file is created empty, while the comment beside the delete says it is not removed with everything in it. An empty folder cannot show that. A delete that cleared the contents first and then failed on the folder itself would satisfy both the error kind and the isDir check. I put a small file inside and read it back after the refused delete. The refusal itself should be the same for a folder with something in it, since the delete already refuses an empty one.

For stale temporary files, the clearest check uses one file and changes only its age. staleTemporaryFileAgeSeconds is 300. I date a correctly named file 299 seconds before fixedDate(30), the time the store's clock reads, and expect a count of 0 with the file still there. Then I date the same file at 301 seconds and expect a count of 1 with the file gone. I leave out exactly 300, because the documented wording is "older than" and whole-second file times make that single value a poor thing to rest a test on. The other entries in the folder were already left alone by the earlier pass, so the counts belong to this file.

The ordering test depends on luck. A layout gets a fresh random id by default, and its file is named after that id. Tie and Older share an update date, so without a rule for ties their order would probably follow the file names or the directory order, and about half of the runs would look correct. Swapping the two ids and saving both again reverses which file holds which layout. The listing must still give Newer, Tie, Older. An order that follows the file names cannot satisfy both passes, whichever way the ids fall.

I prefer the swap to fixed ids in the fixtures. A fixed pair would test only one direction and would need a comment explaining why those values work against the expected order. The swap needs no special values and keeps the counts and the hotkey check of the first pass untouched.

The cost is a few files of 16 MiB in a temporary folder, in the two tests that touch the limit. I accept that, because a boundary can only be tested at its real size without a way to configure it, and adding one to the store just for tests would be worse.

@@ -78,12 +78,18 @@
 
     const Snapshot valid = saved("Valid");
     const Snapshot other = makeSnapshot("Other");
-    writeRaw("notes.txt", "hello");
-    // A name with an upper-case extension, one that is not a UUID, and a temporary-file name are
-    // each skipped by the listing.
-    writeRaw(uuidText(other.id) + ".JSON", document(other));
-    writeRaw("layout.json", document(other));
-    writeRaw(uuidText(QUuid::createUuid()) + "-" + uuidText(QUuid::createUuid()) + ".tmp", "partial");
+    // Each misnamed file holds the same whole, valid document, so its name is the only reason the
+    // listing has to skip it: a wrong extension, an upper-case one, names that are not a UUID, a
+    // UUID in braces (which QUuid itself would accept) and a temporary-file name.
+    const QByteArray otherBytes = document(other);
+    const QStringList misnamed{uuidText(other.id) + ".txt",
+                               uuidText(other.id) + ".JSON",
+                               "notes.txt",
+                               "layout.json",
+                               "{" + uuidText(other.id) + "}.json",
+                               uuidText(other.id) + "-" + uuidText(QUuid::createUuid()) + ".tmp"};
+    for (const QString& name : misnamed)
+        writeRaw(name, otherBytes);
 
     Snapshot wrongVersion = makeSnapshot("V2");
     wrongVersion.schemaVersion = 2;
@@ -117,6 +123,14 @@
               QStringLiteral("Layout data at %1.json could not be read.").arg(uuidText(brokenID)));
     // The decode failure carries the parser's own error as its underlying cause.
     EXPECT_TRUE(broken.underlying().has_value());
+
+    // The same bytes under the right name are listed and loaded, so the names alone kept the
+    // misnamed files out above.
+    writeRaw(uuidText(other.id) + ".json", otherBytes);
+    const auto withOther = store.listSummaries().value();
+    ASSERT_EQ(withOther.size(), 2u);
+    EXPECT_TRUE(withOther[0].id == other.id || withOther[1].id == other.id);
+    EXPECT_EQ(store.loadSnapshot(other.id).value().name, QStringLiteral("Other"));
 }
 
 TEST_F(SnapshotStoreTest, PipesFoldersAndHugeFilesAreSkippedWithoutHangingOrReadingThem)
@@ -129,20 +143,33 @@
     // the listing must skip it without opening it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path(uuidText(pipeID) + ".json")).constData(), 0600), 0);
     ASSERT_TRUE(QDir(folder).mkdir(uuidText(folderID) + ".json"));
-    // A sparse file of 2 << 30 bytes (2 GiB) is cheap to create but exceeds the store's size
-    // limit, so it must be skipped on its size alone.
+    // The file inside shows further down whether a refused delete has emptied the folder.
+    const QString insidePath = path(uuidText(folderID) + ".json/inside.txt");
+    writeFile(insidePath, "inside");
+    // A sparse file of 2 << 30 bytes (2 GiB) is cheap to create and far beyond the store's size
+    // limit. Its zero bytes are no layout either, so it does not pin the limit itself.
     makeSparseFile(path(uuidText(hugeID) + ".json"), qint64(2) << 30);
+    // This file is a whole, valid document. Spaces after it, which JSON allows, take it one byte
+    // past the limit, so its size is the only thing wrong with it.
+    const Snapshot oversized = makeSnapshot("Oversized");
+    const QString oversizedName = uuidText(oversized.id) + ".json";
+    writeRaw(oversizedName, document(oversized).leftJustified(SnapshotStore::maximumFileSize + 1, ' '));
 
     const auto list = store.listSummaries().value();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].id, valid.id);
-    for (const QUuid& id : {pipeID, folderID, hugeID})
+    for (const QUuid& id : {pipeID, folderID, hugeID, oversized.id})
         EXPECT_EQ(store.loadSnapshot(id).error().kind(), Kind::snapshotDecodeFailed);
+
+    // One space fewer brings the same file down to the limit, and it loads.
+    writeRaw(oversizedName, document(oversized).leftJustified(SnapshotStore::maximumFileSize, ' '));
+    EXPECT_EQ(store.loadSnapshot(oversized.id).value().name, QStringLiteral("Oversized"));
 
     // A folder in the place of a layout file is not removed with everything in it.
     EXPECT_EQ(store.deleteSnapshot(folderID).error().kind(), Kind::snapshotWriteFailed);
-    // The failed delete leaves the directory in place.
+    // The failed delete leaves the directory in place, and the file inside it too.
     EXPECT_TRUE(QFileInfo(path(uuidText(folderID) + ".json")).isDir());
+    EXPECT_EQ(readFile(insidePath), QByteArray("inside"));
 }
 
 TEST_F(SnapshotStoreTest, LinkedLayoutFilesAreUnreadableAndSavingReplacesTheLink)
@@ -227,9 +254,15 @@
 
     // A leftover from an interrupted save is neither listed nor removed.
     const QString leftover = uuidText(s.id) + "-" + uuidText(QUuid::createUuid()) + ".tmp";
-    writeRaw(leftover, "{");
-    EXPECT_EQ(store.listSummaries().value().size(), 1u);
+    // It holds the whole saved document, as when the program stops just before the rename, so only
+    // its name can keep it out of the list.
+    const QByteArray whole = readRaw(uuidText(s.id) + ".json");
+    writeRaw(leftover, whole);
+    const auto list = store.listSummaries().value();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, QStringLiteral("Second"));
     EXPECT_TRUE(QFile::exists(path(leftover)));
+    EXPECT_EQ(readRaw(leftover), whole);
 }
 
 TEST_F(SnapshotStoreTest, AFailedSaveKeepsThePreviousFileByteForByte)
@@ -285,6 +318,39 @@
     EXPECT_EQ(entries().size(), 1);
 }
 
+TEST_F(SnapshotStoreTest, ALayoutOfExactlyTheSizeLimitIsSavedAndOneByteMoreIsRefused)
+{
+    // Each "a" takes one byte in the document, so the length of the title sets the file size.
+    Snapshot s = makeSnapshot("Limit");
+    s.windows[0].windowTitle = QStringLiteral("a");
+    const qint64 missing = SnapshotStore::maximumFileSize - document(s).size();
+    s.windows[0].windowTitle = QString(missing + 1, QChar(u'a'));
+    const QByteArray atLimit = document(s);
+    ASSERT_EQ(atLimit.size(), SnapshotStore::maximumFileSize);
+
+    // What the store agrees to write, it also lists and loads.
+    const QString name = uuidText(s.id) + ".json";
+    ASSERT_TRUE(store.save(s).has_value());
+    const auto list = store.listSummaries().value();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, s.id);
+    const Snapshot back = store.loadSnapshot(s.id).value();
+    ASSERT_EQ(back.windows.size(), 1u);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole title.
+    EXPECT_TRUE(back.windows[0].windowTitle == s.windows[0].windowTitle);
+
+    // One more character is one byte too many; the file at the limit stays as it was.
+    Snapshot over = s;
+    over.windows[0].windowTitle = QString(missing + 2, QChar(u'a'));
+    const auto refused = store.save(over);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), Kind::snapshotWriteFailed);
+    ASSERT_TRUE(refused.error().underlying().has_value());
+    EXPECT_EQ(refused.error().underlying()->code, EFBIG);
+    EXPECT_TRUE(readRaw(name) == atLimit);
+    EXPECT_EQ(entries(), QStringList{name});
+}
+
 TEST_F(SnapshotStoreTest, StaleTemporaryFilesOfOurOwnGoAndEverythingElseStays)
 {
     // With no folder there is nothing to scan, and the count is zero.
@@ -318,6 +384,18 @@
     // The link is still a link and was not followed.
     EXPECT_TRUE(QFileInfo(path(linkNamedLikeOurs)).isSymLink());
     EXPECT_TRUE(store.loadSnapshot(layout.id).has_value());
+
+    // One file on both sides of the age limit, so that nothing but its age can decide. A second
+    // short of the limit it stays.
+    const QString aging = uuidText(layout.id) + "-" + uuidText(QUuid::createUuid()) + ".tmp";
+    writeRaw(aging, "partial");
+    setModified(path(aging), fixedDate(30).addSecs(-SnapshotStore::staleTemporaryFileAgeSeconds + 1));
+    EXPECT_EQ(store.removeStaleTemporaryFiles(), 0);
+    EXPECT_TRUE(QFileInfo::exists(path(aging)));
+    // A second past the limit it goes.
+    setModified(path(aging), fixedDate(30).addSecs(-SnapshotStore::staleTemporaryFileAgeSeconds - 1));
+    EXPECT_EQ(store.removeStaleTemporaryFiles(), 1);
+    EXPECT_FALSE(QFileInfo::exists(path(aging)));
 }
 
 TEST_F(SnapshotStoreTest, ListsNewestFirstWithCounts)
@@ -351,6 +429,22 @@
     EXPECT_EQ(list[0].appCount, 3);
     EXPECT_EQ(list[0].displayCount, 1);
     EXPECT_EQ(list[0].hotkey, newer.hotkey);
+
+    // The files are named by random ids, so an order that merely followed the file names could have
+    // put Tie ahead of Older by luck. With the two ids swapped it would put them the other way
+    // round, while the dates still ask for the same order.
+    const QUuid olderID = older.id;
+    older.id = tieLaterCreated.id;
+    tieLaterCreated.id = olderID;
+    for (const Snapshot& s : {older, tieLaterCreated})
+        ASSERT_TRUE(store.save(s).has_value());
+    const auto swapped = store.listSummaries().value();
+    ASSERT_EQ(swapped.size(), 3u);
+    EXPECT_EQ(swapped[0].name, QStringLiteral("Newer"));
+    EXPECT_EQ(swapped[1].name, QStringLiteral("Tie"));
+    EXPECT_EQ(swapped[1].id, tieLaterCreated.id);
+    EXPECT_EQ(swapped[2].name, QStringLiteral("Older"));
+    EXPECT_EQ(swapped[2].id, older.id);
 }
 
 TEST_F(SnapshotStoreTest, DeleteRemovesOnlyTheLayoutFile)
